A private key's container index, its CKA_ID, its cmapfile and mkci positions and its card commands all follow from the key reference, but each member function works them out for itself. Reference 0, which names no slot, is therefore handled badly: the index wraps round, and an import refused for want of a reference or algorithm has already overwritten the key's CKA_ID. Please derive these values in one place. A refused import and a move to reference 0 should leave the CKA_ID alone, and no container record should be written for reference 0. Valid references must behave as today.

The key reference is the one fact from which everything else here follows. takeSlot and claimSlot both subtract 1 from it to get the number for generate_CKA_ID, and recordContainer subtracts 1 again for updateMkciFile while it passes the plain reference to updateCMapFile. createSlot and removeObject each put the reference into a command of their own. The rule that ties these numbers together exists only as repeated arithmetic and as comments.

The repetition would be merely untidy if reference 0 did not exist. An EFID of 0x3000 has the low byte 0, and addressed() treats that as a key without a slot. The subtraction does not share this view. static_cast<uint32_t>(0) - 1 is 4294967295, and the cast to unsigned char in recordContainer turns the same wrap into 255. Neither is the index of a container that belongs to reference 0, because there is no such container.

The place where this really shows is claimSlot. It reads the CKA_ID and replaces it when its length is not 1, and only after that does it ask whether m_msftModule is set and the key is addressed. A refusal therefore comes back as SCARD_E_INVALID_PARAMETER with the key already altered. A caller that sees the error has every reason to think that nothing has happened.

Take a key with a four-byte CKA_ID, reference 5 and no algorithm identifier. Under the present lines, claimSlot first sets the ID generated for index 4 with length 1, and then returns SCARD_E_INVALID_PARAMETER because algorithm() is 0. With the check first, the same key gets the same error and still has its four bytes. If the key has its identifier as well, both versions set the ID for index 4 and return 0.

The second example is reference 0. Today takeSlot(0) asks generate_CKA_ID for index 4294967295, and recordContainer would call updateCMapFile with 0 and updateMkciFile with 255. I want takeSlot(0) to set the EFID and restore the identifier as before but to leave the CKA_ID as it is. I want recordContainer to write nothing in that case. Both import paths call claimSlot before they call recordContainer, so the record case is a safeguard and not something that a normal import meets.

For the design, I put a small value class, KeySlot, in the unnamed namespace. It is built from the reference and answers for the container index, the cmapfile index and the mkci index, and it says whether the reference names a slot at all. The class template's declaration is in a header that other sources include, and nothing outside this source needs these numbers. A local class therefore keeps the interface exactly as it is.

The smaller alternative is to swap the order in claimSlot and add a test for 0 in two more functions. That would cure the symptoms, but the subtraction would remain in three places and the next function that needs an index would write it a fourth time. Since the difference between the cmapfile and mkci counts is the easiest thing to get wrong here, I prefer it to have one home with its comment beside it.

The two commands belong to the same class, because each is simply the slot's reference in the card's own format. createCommand builds CREATE KEYCONTAINER, and selectCommand builds the GENERAL AUTHENTICATE that makes the key the current object, with the same seven template bytes as now. The algorithm stays a parameter of selectCommand, since it is a property of the key and not of the slot. createSlot and removeObject are then left with what they are about, namely sending a command and acting on the answer.

Moving the creation command into a function that returns it raises the question of the builder's class. createSlot sets class 80, builds the command and sets 00 again in straight-line code. If building threw, for example because memory ran out, the shared builder would keep class 80 for whatever command comes next. A small scope object, BuilderClassScope, sets the class in its constructor and puts 00 back in its destructor. The return statement builds its value before the destructor runs, so the command still gets class 80.

I do not let the scope object restore whichever class was set before it. The convention in this file is that the builder rests at 00, and the present code writes 00 explicitly and does not save an earlier value. Keeping that rule also means that I need no getter on the builder, whose existence I would have to check. selectCommand needs no scope object, because it sets 00 beforehand just as removeObject does today, and 00 is also the resting value.

I considered making generate_CKA_ID part of KeySlot too, so that the slot would hand out the finished ID. That would mean naming its return type in this file, which so far only passes the result straight to setID. Two short calls with containerIndex() are clear enough, and the argument keeps the type uint32_t that it has now. The length argument of 1 also stays visible where the ID is set.

For valid references I want the traffic and the results to be the same as before. createSlot still returns early without a reader, still transmits with the same arguments and still ignores the answer. removeObject still refuses a key that is not addressed before it builds anything, and it still hands its command to deleteCurrentObject. In recordContainer the cmapfile update still comes before the mkci update, and the mkci entry still gets the key specification or -1.

Tests should pin down the refusals first. One case is a key with a long CKA_ID and no identifier, which must return SCARD_E_INVALID_PARAMETER from the import and keep its ID. Another is takeSlot(0) on a key with a known ID, which must leave that ID in place and make getKeyReference() return 0. A third is takeSlot(5), which must still give the one-byte ID for index 4. For the records, reference 5 should lead to cmapfile index 5 and mkci index 4, both after an import and after a removal.

The commands deserve a check as well, because their construction moves. The creation command for a given reference should carry class 80, and the first command built after it should carry 00. The select command should have the same bytes as before for a known algorithm and reference. Finally, the comments have to follow the code: the explanation of the two counts moves to KeySlot, and the opening comment of the file should say where the derived values come from.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private key's slot, the card's container records and the module's stored lists in step
  * while a key is imported or deleted. The key's EFID is the central state: the key reference is
- * its low byte, and commands and records are derived from that. Commands are built with the
- * module's shared builder, so its class must be back at 00 after each special use. createSlot and
+ * its low byte, and KeySlot derives the container index, the record positions and the slot's
+ * commands from that, so no member function does this arithmetic itself. Commands are built with
+ * the module's shared builder, so its class must be back at 00 after each special use;
+ * BuilderClassScope sees to that. A key that claimSlot refuses is left as it was. createSlot and
  * sendPieces use the module without testing it, which makes a successful claimSlot their
  * precondition. The container records change only once the card has accepted the operation.
  */
@@ -22,6 +24,61 @@
 {
 const unsigned int kKeyContainersObject = 0x3FF7;
 const unsigned int kDataContainersObject = 0x3FF6;
+
+// Sets the shared builder's class for one command. The class goes back to 00 when the scope ends,
+// even if building the command throws, so it cannot go into the next command as well.
+class BuilderClassScope
+{
+public:
+    BuilderClassScope(MSFTCmdBuilder& builder, unsigned char classId) : m_builder(builder)
+    {
+        m_builder.SetDefaultClassId(classId);
+    }
+    ~BuilderClassScope() { m_builder.SetDefaultClassId(0x00); }
+
+    BuilderClassScope(const BuilderClassScope&) = delete;
+    BuilderClassScope& operator=(const BuilderClassScope&) = delete;
+
+private:
+    MSFTCmdBuilder& m_builder;
+};
+
+// One key slot of the card, named by its key reference, with the numbers and commands that follow
+// from it. Reference 0 names no slot: ask isUsable before taking an index, which would wrap round.
+class KeySlot
+{
+public:
+    explicit KeySlot(unsigned char reference) : m_reference(reference) {}
+
+    bool isUsable() const { return m_reference != 0; }
+
+    // Containers count from 0, references from 1.
+    uint32_t containerIndex() const { return static_cast<uint32_t>(m_reference) - 1; }
+
+    // The two records count differently: for reference 5 the cmapfile update takes 5, the mkci
+    // update index 4.
+    unsigned int cmapIndex() const { return m_reference; }
+    unsigned char mkciIndex() const { return static_cast<unsigned char>(containerIndex()); }
+
+    // CREATE KEYCONTAINER, the one command here that needs class 80.
+    CAPDUCommand createCommand(MSFTCmdBuilder& builder) const
+    {
+        const BuilderClassScope scope(builder, 0x80);
+        return builder.CreateKeyContainer(m_reference);
+    }
+
+    // GENERAL AUTHENTICATE, which makes the slot's key the card's current object.
+    CAPDUCommand selectCommand(MSFTCmdBuilder& builder, unsigned char algorithm) const
+    {
+        const unsigned char select[] = {0x7C, 0x05, 0x81, 0x01, 0x00, 0x82, 0x00};
+        builder.SetDefaultClassId(0x00);
+        return builder.GeneralAuthenticateCommand(
+            algorithm, m_reference, CUtils::HexToString(select, sizeof(select), false), 0);
+    }
+
+private:
+    unsigned char m_reference;
+};
 } // namespace
 
 template <class Key, class Base>
@@ -45,23 +102,28 @@
 }
 
 // The identifier is read before the move and set again after it, so the key keeps its algorithm in
-// the new slot. Reference 5 gets the one-byte ID 4.
+// the new slot. Reference 5 gets the one-byte ID 4; reference 0 names no slot, so the key keeps
+// the ID it has.
 template <class Key, class Base> void MSFTCardPrivateKey<Key, Base>::takeSlot(unsigned char reference)
 {
     const AlgoId identifier = getIdentifier();
     setEFID(reference);
     this->setAlgoIdentifier(identifier);
-    this->setID(generate_CKA_ID(static_cast<uint32_t>(reference) - 1, 1));
-}
-
+    const KeySlot slot(reference);
+    if (slot.isUsable())
+        this->setID(generate_CKA_ID(slot.containerIndex(), 1));
+}
+
+// The check comes before the ID is touched, so a refused key is left unchanged.
 template <class Key, class Base> unsigned int MSFTCardPrivateKey<Key, Base>::claimSlot()
 {
+    if (m_msftModule == nullptr || !addressed())
+        return SCARD_E_INVALID_PARAMETER;
+    const KeySlot slot(getKeyReference());
     CBuffer id(0);
     this->getID(id);
     if (id.GetLength() != 1)
-        this->setID(generate_CKA_ID(static_cast<uint32_t>(getKeyReference()) - 1, 1));
-    if (m_msftModule == nullptr || !addressed())
-        return SCARD_E_INVALID_PARAMETER;
+        this->setID(generate_CKA_ID(slot.containerIndex(), 1));
     return 0;
 }
 
@@ -70,12 +132,8 @@
     IReader* reader = m_msftModule->getReader();
     if (reader == nullptr)
         return;
-    MSFTCmdBuilder& builder = m_msftModule->getBuilder();
-    // Class 80 is needed only while this command is built; left in the builder, it would go into
-    // the next command as well.
-    builder.SetDefaultClassId(0x80);
-    CAPDUCommand create = builder.CreateKeyContainer(getKeyReference());
-    builder.SetDefaultClassId(0x00);
+    const KeySlot slot(getKeyReference());
+    CAPDUCommand create = slot.createCommand(m_msftModule->getBuilder());
     CAPDUResponse response;
     CAPDUResponse status;
     reader->transmitAPDU(create, response, status, 0, false, true);
@@ -101,17 +159,16 @@
     m_msftModule->deleteFileinStorage(kDataContainersObject);
 }
 
-// A null container means removal: the mkci entry then gets -1 instead of a key specification. The
-// two records count differently: for reference 5 the cmapfile update takes 5, the mkci update
-// index 4.
+// A null container means removal: the mkci entry then gets -1 instead of a key specification.
+// Reference 0 has no records, so nothing is written for it.
 template <class Key, class Base> void MSFTCardPrivateKey<Key, Base>::recordContainer(CKeyContainer* container)
 {
     MSFTPersonalisationDesc* profile = m_msftModule != nullptr ? m_msftModule->getMSFTPersoDesc() : nullptr;
-    if (profile == nullptr)
+    const KeySlot slot(getKeyReference());
+    if (profile == nullptr || !slot.isUsable())
         return;
-    const unsigned char reference = getKeyReference();
-    profile->updateCMapFile(reference, container);
-    profile->updateMkciFile(static_cast<unsigned char>(reference - 1),
+    profile->updateCMapFile(slot.cmapIndex(), container);
+    profile->updateMkciFile(slot.mkciIndex(),
                             container != nullptr ? static_cast<int>(this->getKeySpec()) : -1);
 }
 
@@ -136,12 +193,8 @@
 {
     if (m_msftModule == nullptr || !addressed())
         return SCARD_E_INVALID_PARAMETER;
-    // GENERAL AUTHENTICATE makes the key the card's current object.
-    const unsigned char select[] = {0x7C, 0x05, 0x81, 0x01, 0x00, 0x82, 0x00};
-    MSFTCmdBuilder& builder = m_msftModule->getBuilder();
-    builder.SetDefaultClassId(0x00);
-    CAPDUCommand command = builder.GeneralAuthenticateCommand(
-        algorithm(), getKeyReference(), CUtils::HexToString(select, sizeof(select), false), 0);
+    const KeySlot slot(getKeyReference());
+    CAPDUCommand command = slot.selectCommand(m_msftModule->getBuilder(), algorithm());
     const unsigned int result = m_msftModule->deleteCurrentObject(command);
     // The lists are dropped before the result is examined, so they are read afresh whether or not
     // the key was deleted.
